An observer registered on an AVPlayerItem for the key path "duration" is never called, so code that shows the length of a stream has to poll for it. The loaded range has a related gap. If the engine reports Playthrough before it reports the length, loadedTimeRanges stays at the stream position, even though the whole stream can play. Please tell "duration" observers when the length really changes. When a length arrives while a ready item is still likely to keep up, the loaded range should reach to that length, and "loadedTimeRanges" observers should hear of it if the range changed.

The Duration case stores the engine's value in duration_, turns anything non-finite or non-positive into NaN, and then breaks. It pushes no key path, and its comment says so. Registration takes any string as a key path, so an observer for "duration" registers without complaint and then hears nothing. A player screen that wants to show the total time can only read duration() again and again until it stops being NaN.

The loaded range suffers from the same silence. On Playable or Playthrough the range is built once, from duration_ if the event is Playthrough and the length is already positive, and otherwise from the stream position. That works only when Duration comes first. If the stream stands at 0.4 seconds when Playthrough arrives and the length of 12.5 follows, the range ends at 400000 on the microsecond timescale. The Duration case then changes duration_ and leaves ranges_ alone, so a reader sees 0.4 seconds loaded of a stream that can play to its end. CustomPlayer reads loadedTimeRanges, so the value matters outside this class.

Both gaps belong in the Duration case, because that is the moment the missing fact arrives. I compute the new length into a local, compare it with duration_, and stop if they are the same. Otherwise I store it and push "duration". The comparison needs care, because NaN is the value for an unknown length and NaN never equals itself. With a plain inequality, a live stream that reports NaN several times would notify on every event. A small helper, sameDuration, therefore treats two NaN values as the same. The member starts as NaN, so a first report of NaN also stays silent, which is right, since nothing changed for the observer.

For the range I need to know whether the item can still play through. I considered a separate flag that remembers Playthrough, but that needs a new member in the class, and likelyToKeepUp_ already carries nearly the same meaning. Playthrough probably sets it through setBuffer, and Stalled clears it with setBuffer(true, false). I also require the status to be ReadyToPlay, so a length that arrives after a failure does not extend the range. The one loose fit is a Playable that follows a Playthrough. That probably leaves likelyToKeepUp_ true, so a changed length would then extend the range, and I accept this because the item still claims that it will keep up.

Another way would be to rebuild the range in loadedTimeRanges() on each read. I reject it because observers would still hear nothing, and because the position would be needed on each read where the length is unknown. The existing comment warns that an engine may have to ask another process for the position. The new branch uses only the length and never calls position().

With the new lines, the example of position 0.4, then Playthrough, then Duration 12.5 first gives a range ending at 400000, as before. The Duration event then pushes "duration", moves the end of the range to 12500000, and pushes "loadedTimeRanges". In the other order, Duration 12.5 pushes "duration" at once, and the Playthrough builds the same 12500000 range that it builds today. A second Duration of 12.5 pushes nothing in either order.

If a known length later becomes unknown, "duration" is reported, but the range stays until the next Playable or Playthrough sets it again. Shrinking it there would need the position, and nothing says that loaded data was lost. A corrected length, say 12.5 followed by 13, moves the range to 13000000 while the item keeps up. Both places now build ranges through rangeFromStart, so the timescale and the rounding cannot drift apart.

Tests should pin down both orders of Playthrough and Duration, including the range value and the order of the two key paths. They should also cover a repeated length, a repeated NaN, and a length that arrives after Stalled or after Failed, where "duration" is reported and the range stays put. The observers for the buffer key paths in CustomPlayer are unaffected, because the Duration case pushes neither of their key paths.

@@ -18,6 +18,17 @@
 namespace {
 // The loaded range is kept in microseconds.
 constexpr std::int32_t kRangeTimescale = 1000000;
+
+// The loaded range from the start of the stream to the given second.
+CMTimeRange rangeFromStart(double seconds) {
+  return CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(seconds, kRangeTimescale));
+}
+
+// Whether two durations tell the same length. NaN stands for an unknown length, so two NaN values
+// are the same here although they compare unequal.
+bool sameDuration(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 AVPlayerItem::AVPlayerItem(std::shared_ptr<NSURL> url) : url_(std::move(url)) {}
@@ -60,6 +71,8 @@
   return ranges_;
 }
 
+// The key paths reported are "status", "playbackBufferEmpty", "playbackLikelyToKeepUp",
+// "loadedTimeRanges" and "duration". An observer of any other one is accepted but never called.
 Subscription AVPlayerItem::addObserver_forKeyPath(const std::string& keyPath, Observer observer) {
   std::lock_guard lock(mutex_);
   // Each subscription takes a new id, so cancelling one erases only its own entry.
@@ -128,20 +141,34 @@
         const bool whole = event.kind == MediaEventKind::Playthrough && duration_ > 0;
         // With Playthrough and a duration of 12.5, the range ends at 12.5 s, or 12500000 at the
         // microsecond timescale. Otherwise it ends at the stream position, or 0 without a stream.
-        ranges_ = {CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(whole ? duration_ : stream_ ? stream_->position() : 0,
-                                                           kRangeTimescale))};
+        ranges_ = {rangeFromStart(whole ? duration_ : stream_ ? stream_->position() : 0)};
         keyPaths.push_back("loadedTimeRanges");
         break;
       }
       case MediaEventKind::Stalled:
         setBuffer(true, false);
         break;
-      case MediaEventKind::Duration:
-        // Non-finite or non-positive values become NaN, which keeps the whole-range case above
-        // false; no key path is reported for a duration.
-        duration_ = std::isfinite(event.duration) && event.duration > 0 ? event.duration
-                                                                        : std::numeric_limits<double>::quiet_NaN();
-        break;
+      case MediaEventKind::Duration: {
+        // Non-finite or non-positive values become NaN, which keeps the whole-range cases here and
+        // above false.
+        const double duration = std::isfinite(event.duration) && event.duration > 0
+                                    ? event.duration
+                                    : std::numeric_limits<double>::quiet_NaN();
+        // An engine may repeat the length; only a real change pushes the key path.
+        if (sameDuration(duration_, duration)) break;
+        duration_ = duration;
+        keyPaths.push_back("duration");
+        // A Playthrough that came before the length left the range at the stream position. While
+        // the item still keeps up, the range now reaches to the length.
+        if (status_ == AVPlayerItemStatusReadyToPlay && likelyToKeepUp_ && duration_ > 0) {
+          const std::vector<CMTimeRange> whole = {rangeFromStart(duration_)};
+          if (ranges_ != whole) {
+            ranges_ = whole;
+            keyPaths.push_back("loadedTimeRanges");
+          }
+        }
+        break;
+      }
       case MediaEventKind::Ended:
         ended = true;
         break;
